The send-mode CPU benchmark measures one quillbox per invocation, so judging whether a code change made keying, the pause or playback more expensive means running it twice and comparing the printed figures by hand. The machine's load can drift between the two invocations and pass for a difference.

Let the benchmark take the path of a second quillbox as an optional argument after the run count. The runs should alternate between the two programs, neither should use the other's settings, and the report should mark each program's figures and give the difference of their medians. Failure messages should say which program failed. With one program, the output should stay as it is.

The benchmark starts one program, the one in `argv[1]`, `runs` times and gathers its CPU shares in three vectors, `keying`, `pause` and `playback`. The `report` lambda then prints the median, minimum and maximum of each vector. That answers how much CPU this build takes, but a maintainer who has touched the keying or playback code usually asks whether the new build takes more than the old one. The usage text offers only one path, so that question needs two invocations and a subtraction by hand.

Two invocations are also a weak way to measure a small difference. All runs of the first build finish before any run of the second begins, so a background job or a change of clock frequency in between falls entirely on one side. Alternating the programs spreads such drift over both. This is the main reason to do the comparison inside the benchmark and not in a shell script that calls it twice.

The second path goes in as the fourth argument, after `runs`. Putting it next to the first path would read more naturally, but it would shift `seconds` and `runs` and break any existing command line. The price is that someone who wants a comparison must spell out both numbers, which seems acceptable for a benchmark, since the defaults stand in the header comment.

For the data I replace the three loose vectors with a small `Build` struct that holds the path, a tag for the output and the same three vectors. The loop stays a single loop over `runs * programs` processes: `i % programs` selects the build and `i / programs` gives the run number. A nested loop would do the same, but it would indent the whole parsing body once more for no gain. With `runs` at 3 and two programs, `i` goes from 0 to 5, and `i` equal to 3 is run 1 of the second program. With one program, `i / programs` is simply `i`, so the run numbers in the error messages stay as they are.

The settings directory needs care. At present `XDG_CONFIG_HOME` is set once, and every run shares that temporary directory. If two builds shared it, one could start with settings that the other has written, and the comparison would no longer be between the builds alone. I therefore keep two temporary directories and set the variable inside the loop, according to the build being started. A single program still uses the same directory for all its runs, as now. `QUILLBOX_INSTANCE` can stay common to both, because the loop waits for each process to finish before it starts the next.

In the report, I want the two figures for the same activity next to each other, because that is what the reader compares. So `report` takes a pointer to member, such as `&Build::keying`, and goes over the builds itself. It prints one line per build and then the difference of the two medians. As an example, take keying shares of 4.0, 4.4 and 4.1 for the first program and 5.0, 4.9 and 5.3 for the second. Today these come from two separate invocations, which print medians of 4.10 and 5.00 and leave the rest to the reader. The new report prints both lines, tagged `(first)` and `(second)`, followed by `+0.90 points, second against first`. I call the unit points because the shares are already percentages of one core, and a plain percent sign could be read as a relative change.

Playback is the optional figure: the benchmark requires keying and pause from a run, but it only prints playback when the vector is not empty. I move that check into `report`, where a build without figures is skipped. If only one of the two builds prints playback, its line still appears with its tag, and no difference follows, because the difference needs exactly two medians. The choice of median, `v[v.size() / 2]`, stays the same, so an even number of runs still yields the upper of the two middle values.

Both failure messages get the tag after the run number, for instance `run 1 (second): the program did not end`. In a comparison the run number alone would not identify the process that failed. For a single program the tag is an empty string, so those messages and the report lines keep their present text.

A check should pin down two things. With one path the output format must match today's, with no tag and no difference line. Passing the same quillbox twice should give tagged pairs whose differences are probably small, which also shows how much noise a real comparison has to exceed. A comparison starts twice as many processes, so it takes about twice as long, while the limit of `seconds + 30` seconds still applies to each process.

@@ -5,7 +5,10 @@
 // one core, then that of playing the keyed run back. Without a sound device
 // the program runs silently.
 //
-//   xvfb-run -a -s '-screen 0 1280x1024x24' bench_sendmode_cpu PATH-TO-quillbox [seconds, default 20] [runs, default 3]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' bench_sendmode_cpu PATH-TO-quillbox [seconds, default 20] [runs, default 3] [PATH-TO-second-quillbox]
+//
+// With a second program the runs alternate between the two, and the report
+// adds the difference of their medians.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,11 +18,18 @@
 #include <cstdio>
 #include <vector>
 
+// A program under test and its CPU shares, one figure per run.
+struct Build {
+    const char* path;
+    const char* tag; // marks its lines in the output; empty when it is alone
+    std::vector<double> keying, pause, playback;
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sendmode_cpu PATH-TO-quillbox [seconds] [runs]\n");
+        std::fprintf(stderr, "usage: bench_sendmode_cpu PATH-TO-quillbox [seconds] [runs] [PATH-TO-second-quillbox]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(4, std::atoi(argv[2])) : 20;
@@ -29,19 +39,25 @@
         std::fprintf(stderr, "bench_sendmode_cpu: no DISPLAY; run it under xvfb-run\n");
         return 2;
     }
-    QTemporaryDir config;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QTemporaryDir config[2]; // each program keeps its own settings
     env.insert(QStringLiteral("QUILLBOX_SEND_MODE_PROBE"), QStringLiteral("cpu:%1").arg(seconds));
     env.insert(QStringLiteral("QUILLBOX_INSTANCE"),
                QStringLiteral("quillbox-bench-cpu-%1").arg(QCoreApplication::applicationPid()));
 
-    std::vector<double> keying, pause, playback;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Build> builds;
+    builds.push_back({argv[1], argc > 4 ? " (first)" : "", {}, {}, {}});
+    if (argc > 4)
+        builds.push_back({argv[4], " (second)", {}, {}, {}});
+    const int programs = int(builds.size());
+    // Alternate, so that a drift in the machine's load falls on both programs.
+    for (int i = 0; i < runs * programs; ++i) {
+        Build& build = builds[i % programs];
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config[i % programs].path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(argv[1]), {});
+        p.start(QString::fromLocal8Bit(build.path), {});
         if (!p.waitForFinished((seconds + 30) * 1000)) {
-            std::fprintf(stderr, "run %d: the program did not end\n", i);
+            std::fprintf(stderr, "run %d%s: the program did not end\n", i / programs, build.tag);
             p.kill();
             return 1;
         }
@@ -54,29 +70,38 @@
                 wall = f[4].toDouble();
                 const double share = 100.0 * cpu / wall;
                 if (f[0] == "keying") {
-                    keying.push_back(share);
+                    build.keying.push_back(share);
                     seen[0] = true;
                 } else if (f[0] == "pause") {
-                    pause.push_back(share);
+                    build.pause.push_back(share);
                     seen[1] = true;
                 } else if (f[0] == "playback") {
-                    playback.push_back(share);
+                    build.playback.push_back(share);
                 }
             }
         }
         if (!seen[0] || !seen[1]) {
-            std::fprintf(stderr, "run %d: no figures\n%s\n", i, p.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d%s: no figures\n%s\n", i / programs, build.tag,
+                         p.readAllStandardError().constData());
             return 1;
         }
     }
-    auto report = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-40s median %.2f %% of one core (min %.2f, max %.2f, %zu runs)\n", what, v[v.size() / 2],
-                    v.front(), v.back(), v.size());
+    auto report = [&builds](const char* what, std::vector<double> Build::*figure) {
+        std::vector<double> medians;
+        for (const Build& build : builds) {
+            std::vector<double> v = build.*figure;
+            if (v.empty())
+                continue;
+            std::sort(v.begin(), v.end());
+            medians.push_back(v[v.size() / 2]);
+            std::printf("%-40s median %.2f %% of one core (min %.2f, max %.2f, %zu runs)%s\n", what, medians.back(),
+                        v.front(), v.back(), v.size(), build.tag);
+        }
+        if (medians.size() == 2)
+            std::printf("%-40s %+.2f points, second against first\n", "", medians[1] - medians[0]);
     };
-    report("send mode, keying paris at 100 BpM:", keying);
-    report("send mode, key up (long pause):", pause);
-    if (!playback.empty())
-        report("playback of the keyed run:", playback);
+    report("send mode, keying paris at 100 BpM:", &Build::keying);
+    report("send mode, key up (long pause):", &Build::pause);
+    report("playback of the keyed run:", &Build::playback);
     return 0;
 }
